The streaming benchmark only ever measures one peer, although the listener serves many peers from one poll loop, so we learn nothing about throughput, queued memory or fairness when several large answers go out together. Please add a benchmark for several peers at once, and have the streaming runs report records per answer, the bytes found queued and how far apart the answers finish. A streaming run whose connection ends early, or whose answer has the wrong size, must fail with a message instead of hanging or reporting a speed. The existing benchmark names and arguments should stay.

The streaming benchmark builds one `Fcgi` on `PORT`, connects one `Asker` to it, and per iteration calls `ask()` and turns the poll loop until `done` is set. That measures the cost of framing for a single peer. The listener is built for more than that: a streamed answer is produced a burst at a time, `FCGI_STREAM_BURST` at most, so that other peers are served in between. No number from this benchmark says whether that works or what it costs, so several peers at once is the obvious next measurement.

Before adding peers I have to look at what `Asker` can be trusted with. Its reader skips record content and padding, and on END_REQUEST it sets `done`. It never looks at how much content came, so an answer cut to half its size but properly ended would count as a full `ANSWER_SIZE`, and the reported speed would be twice the real one.

The other failure is worse. When `recv` returns zero or an error, the reader thread simply returns. `done` then stays false, and the loop `while (!asker.done) poll.wait(10, true)` never ends. Since it passes true for `ignoreTerminate`, an interrupt does not stop it either. With one well-behaved peer this is unlikely to matter, but with sixteen peers and the listener's bounds in play it is a state the benchmark has to recognise.

There is also a parsing fault at the end of an answer. On END_REQUEST the reader adds 8 to `i` and clears `skip`, which assumes that the whole body is already in the buffer. Say one `recv` ends three bytes into that body. `i` then passes `n` by five, the inner loop ends and `done` is set, yet five body bytes are still to come. The next `recv` hands them over as the start of a record header.

Following that example one step further, and assuming the body is all zeros, the false header consists of those five bytes plus the first three bytes of the next real header: version 1, type 6, and the high byte of the request id, 0. The reader takes a content length of 1 and a padding of 6, skips seven bytes and is out of step from then on. It may never recognise the next END_REQUEST.

I therefore treat every record alike. The header stays collected while its content and padding are skipped, and the record counts as whole only when `skip` reaches zero; END_REQUEST is acted on at that point. In the same example `skip` goes from 8 to 5 at the end of the first piece and to 0 at the start of the second. Only then is `done` set, and the following header starts where it should.

Counting fits into the same place. When a header is complete and its type is STDOUT with a non-zero length, the length and one record are added to tallies local to the reader thread. An empty STDOUT record, which the FastCGI protocol uses to end the stream, is left out, because it would blur a figure meant to show how the content was split. The names `STDOUT` and `END_REQUEST` come from `record.h`, which `request.h` includes.

The tallies are published into atomics at END_REQUEST, together with a steady clock timestamp, and `done` is stored last. The benchmark thread reads them only after it has seen `done`, so it always gets the figures of a finished answer. Adding to atomics for each record would also work, but it would put needless synchronisation into the reader's hot path.

One thing breaks as soon as there are two askers: the receive buffer in `readAnswers` is a function-level static, so all reader threads would receive into the same 64 KiB, and headers would be parsed from another connection's bytes. I make it a member of `Asker`. The askers are then held through `std::unique_ptr` in a vector, which keeps these large objects off the stack and at a fixed address for their threads, since the reader lambda captures `this`.

For the lost connection I add a flag that the reader sets when `recv` gives nothing more. The loop must read this flag before `done`. In the opposite order, an answer could complete and its connection end between the two reads, and a finished answer would be reported as lost. If the flag is set and `done` is not, the run calls `SkipWithError` and returns, which is a permitted way out of the range-based loop. A failed `connect` should take the same path, because `recv` on an unconnected socket returns an error.

I considered giving `requestStream` a second argument for the number of peers, but every existing result name would then change, and older figures could no longer be compared by name. Instead the body moves into a shared function that takes the peer count. `requestStream` calls it with 1 and keeps its arguments, and a new benchmark passes its second argument, with 4 and 16 peers for each of the two piece sizes. Sixteen stays below `FCGI_MAX_REQUESTS`, which is 32, so the registry should not interfere.

Three counters make the new runs readable. Records per answer explains differences between piece sizes. The largest `fcgi.queuedBytes()` seen after a wake-up shows whether memory follows the number of peers rather than the size of the answers. It is a sample between dispatches and not an exact peak, so the comment says so. The spread is the time between the first and the last finished answer, averaged over the iterations.

The spread is the fairness figure. If sixteen peers were served strictly one after another, the first would finish after about a sixteenth of the iteration and the spread would be close to the whole of it; if they are served in turn, it is small. With one peer it is exactly zero. I take the timestamps in the reader threads because the poll loop can sit in `wait` for up to 10 ms after the last bytes have left. I leave that timeout as it is, so that the single-peer timing keeps its basis.

The throughput has to count all peers, so the bytes processed are multiplied by the peer count; for one peer this gives the same 64 MiB per iteration as now. As a benchmark, the file checks itself through the size comparison: every answer must carry exactly `ANSWER_SIZE` bytes of STDOUT content. This holds for the present source, because it writes an empty header and then pieces that add up to that size. What remains to be checked by hand is that a deliberately shortened source ends its run with the size message, and that a dropped connection ends it with the other one.

@@ -1,16 +1,20 @@
 // Streaming a large answer as STDOUT records against a plain socket write of the same bytes, both to a local
-// TCP client that reads and drops everything.
+// TCP client that reads and drops everything. The answer is also streamed to several clients at once; an answer
+// that does not arrive whole fails its benchmark.
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "eventpoll.h"
 #include "fcgi.h"
@@ -74,7 +78,7 @@
 }
 
 // The web server's side of the answer path: asks for one answer on a kept connection and reads records until
-// END_REQUEST, dropping the content.
+// END_REQUEST, counting the STDOUT content and dropping it.
 class Asker {
 public:
     explicit Asker(int port) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -98,42 +102,67 @@
         send(fd, records, sizeof records, MSG_NOSIGNAL);
     }
     std::atomic<bool> done{false};
+    std::atomic<bool> gone{false}; // the connection has ended: no further answer comes
+    // Of the last whole answer; set before done is.
+    std::atomic<size_t> content{0}; // bytes in its STDOUT records
+    std::atomic<size_t> records{0}; // its STDOUT records, without empty ones
+    std::atomic<std::chrono::steady_clock::time_point> finished{std::chrono::steady_clock::time_point()};
 
 private:
     void readAnswers() {
-        static char buffer[1 << 16];
         unsigned char header[8];
-        size_t headerHave = 0;
-        size_t skip = 0; // content and padding of the current record still to come
+        size_t headerHave = 0;    // stays 8 until the record is whole
+        size_t skip = 0;          // content and padding of the current record still to come
+        size_t answerContent = 0; // of the current answer, published at its end
+        size_t answerRecords = 0;
         for (;;) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                gone = true;
                 return;
+            }
             for (ssize_t i = 0; i < n;) {
                 if (skip > 0) {
                     size_t step = std::min(skip, size_t(n - i));
                     skip -= step;
                     i += ssize_t(step);
+                } else {
+                    header[headerHave++] = static_cast<unsigned char>(buffer[i++]);
+                    if (headerHave < 8)
+                        continue;
+                    size_t const length = size_t(header[4] << 8 | header[5]);
+                    skip = length + header[6];
+                    if (header[1] == STDOUT && length > 0) {
+                        answerContent += length;
+                        ++answerRecords;
+                    }
+                }
+                if (skip > 0)
                     continue;
-                }
-                header[headerHave++] = static_cast<unsigned char>(buffer[i++]);
-                if (headerHave < 8)
-                    continue;
-                headerHave = 0;
-                skip = size_t(header[4] << 8 | header[5]) + header[6];
-                if (header[1] == 3 && skip == 8) {
-                    skip = 0;
-                    i += 8; // the END_REQUEST body ends the answer; nothing follows it
+                headerHave = 0; // the record is whole, in however many pieces it came
+                if (header[1] == END_REQUEST) {
+                    content = answerContent;
+                    records = answerRecords;
+                    finished = std::chrono::steady_clock::now();
+                    answerContent = 0;
+                    answerRecords = 0;
                     done = true;
                 }
             }
         }
     }
     int fd;
+    char buffer[1 << 16]; // the reader's; every asker has its own
     std::thread reader;
 };
 
-void requestStream(benchmark::State& state) {
+// Streams one answer to each of the peers at once, all served by this thread's poll loop. Reports, besides the
+// throughput over all peers:
+//   records    STDOUT records per answer
+//   queued     the most bytes found queued after a wake-up, over all connections
+//   spread_ms  time from the first finished answer to the last: small when the peers are served in turn, close
+//              to the whole iteration when they are served one after another
+void serveStreams(benchmark::State& state, size_t peers) {
     static gen::LogLevel level = gen::LogLevel::Warn;
     gComponentLogLevel = &level;
     EventPoll poll;
@@ -151,13 +180,58 @@
         });
     });
     Fcgi fcgi(PORT, poll, writer);
-    Asker asker(PORT);
+    std::vector<std::unique_ptr<Asker>> askers;
+    while (askers.size() < peers)
+        askers.push_back(std::make_unique<Asker>(PORT));
+    size_t records = 0;
+    size_t queued = 0;
+    std::chrono::steady_clock::duration spread{};
     for (auto _ : state) {
-        asker.ask();
-        while (!asker.done)
+        for (auto const& asker : askers)
+            asker->ask();
+        size_t answered = 0;
+        while (answered < peers) {
             poll.wait(10, true);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * ANSWER_SIZE));
+            queued = std::max(queued, fcgi.queuedBytes());
+            answered = 0;
+            for (auto const& asker : askers) {
+                // Read before done: the connection may end right after a whole answer.
+                bool const gone = asker->gone;
+                if (asker->done) {
+                    ++answered;
+                } else if (gone) {
+                    state.SkipWithError("connection ended before its answer was complete");
+                    return;
+                }
+            }
+        }
+        auto first = askers.front()->finished.load();
+        auto last = first;
+        for (auto const& asker : askers) {
+            if (asker->content != ANSWER_SIZE) {
+                state.SkipWithError("answer of the wrong size");
+                return;
+            }
+            records += asker->records;
+            first = std::min(first, asker->finished.load());
+            last = std::max(last, asker->finished.load());
+        }
+        spread += last - first;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * ANSWER_SIZE * peers));
+    double const iterations = double(state.iterations());
+    state.counters["records"] = double(records) / (iterations * double(peers));
+    state.counters["queued"] = double(queued);
+    state.counters["spread_ms"] = std::chrono::duration<double, std::milli>(spread).count() / iterations;
+}
+
+void requestStream(benchmark::State& state) {
+    serveStreams(state, 1);
+}
+
+// The second argument is the number of peers.
+void parallelStreams(benchmark::State& state) {
+    serveStreams(state, size_t(state.range(1)));
 }
 
 BENCHMARK(plainWrite)
@@ -174,6 +248,16 @@
     ->MinTime(2)
     ->UseRealTime();
 
+// Peer counts below FCGI_MAX_REQUESTS, so that every request is served at once.
+BENCHMARK(parallelStreams)
+    ->Args({PIECE_SIZE, 4})
+    ->Args({PIECE_SIZE, 16})
+    ->Args({65536, 4})
+    ->Args({65536, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
